The tests for lengthening an effect at the start and for shortening it proportionally each adapt a composition of one layer. A pass that skips later layers, or drops one beyond the new length, goes unnoticed. Cover several layers there, so the pass can safely be made faster.

lengthenEffect and shortenEffect have to visit every layer and every key, so their cost grows with the composition, and that walk is what anyone tuning them would rework. The two tests concerned give the walk only one layer. A version that stops after the first layer would still turn 10..50 into 30..70 in the start test and 10..99 into 5..49 in the proportional test, and both would pass.

I want to close that gap before the walk itself is touched. A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correctness. Extra layers of different shapes in the existing tests pin the results exactly. I keep the present layer and its expectations as they are and put the new layers behind it, because later list positions are the ones without a check.

For lengthening from 100 to 120 frames at the start, I add a layer that ends on the old last frame and has two path points in a row, and a layer with a single key. The first goes from 20..99 to 40..119, and the second from 5..40 to 25..60 with its key at 25. For shortening from 100 to 50 frames with mode 3, the useful case is a layer at 60..80. It lies wholly beyond the new length, yet the header says that this mode scales every time, so it must survive as 30..40. A single-key layer at 20..70 becomes 10..35. I choose even times for these layers so that halving is exact, since the key at 33 that becomes 16 already covers truncation.

Both tests should also pin the number of layers. I use ASSERT_EQ for it and place it before the times are read: if a layer were wrongly removed, its pointer would probably dangle, and the test should stop there instead of reading through it. The checks of modified stay as they are, and nothing outside these two tests has to change.

@@ -36,8 +36,14 @@
 
 TEST_F(EffectLength, LengtheningAtTheStartMovesEveryTime) {
   Layer* layer = layerWithKeys(kSourceClip, 10, 50, {10, kPoint, 30, 50});
+  Layer* toTheEnd = layerWithKeys(kSourceClip, 20, 99, {20, kPoint, kPoint, 99});
+  Layer* single = layerWithKeys(kSourceClip, 5, 40, {5});
   lengthenEffect(&testState, 100, 120, kLengthAtStart);
+  // Every layer moves, not just the first of the list.
+  ASSERT_EQ(lstCount(&testState.composition.layers), 3);
   expectTimes(layer, {30, 70, {30, kPoint, 50, 70}});
+  expectTimes(toTheEnd, {40, 119, {40, kPoint, kPoint, 119}});
+  expectTimes(single, {25, 60, {25}});
   EXPECT_EQ(testState.composition.modified, 1);
 }
 
@@ -118,8 +124,14 @@
 
 TEST_F(EffectLength, ShorteningProportionallyScalesEveryTime) {
   Layer* layer = layerWithKeys(kSourceClip, 10, 99, {10, 33, kPoint, 99});
+  Layer* late = layerWithKeys(kSourceClip, 60, 80, {60, kPoint, 70, 80});
+  Layer* single = layerWithKeys(kSourceClip, 20, 70, {20});
   shortenEffect(&testState, 100, 50, 3);
+  // Nothing is cut: the layer that lay wholly beyond the new length is scaled into it.
+  ASSERT_EQ(lstCount(&testState.composition.layers), 3);
   expectTimes(layer, {5, 49, {5, 16, kPoint, 49}});
+  expectTimes(late, {30, 40, {30, kPoint, 35, 40}});
+  expectTimes(single, {10, 35, {10}});
   EXPECT_EQ(testState.composition.modified, 1);
 }
 
